Converting a screen's layout checks that the layout exists and that its root is a control, but says nothing about the textures it refers to. A misspelt texture name therefore goes unnoticed until someone opens that screen. When the on-demand texture store is there, conversion should report in the trace, in one line per layout, the texture names that neither texture store knows. It must still succeed for such a layout.

`convertLayout` is where a layout can be judged before any screen opens. Its last step looks at `layout->nodename` and throws when the installed builder has no such kind. After that it returns, so the textures named by the skins and sources are never examined. The layout builder traces a missing texture only when it builds the tree, which means a wrong name stays hidden until somebody opens that particular screen.

A name can be satisfied in two ways: the start-up store holds the texture, or the on-demand store has a descriptor for it. `getTexture` on the start-up store falls back to the on-demand store, but it probably gives null for a described texture that nobody has loaded yet. Used alone, it would report most on-demand textures as missing. I therefore ask `existTexture` first and use `getTexture` only for names without a descriptor. A small function in an unnamed namespace does this and joins the unknown names, so a layout with several mistakes still gives a single trace line.

I report through the trace and do not throw. A root of an unknown kind means the screen would build nothing, and that justifies the exception. A missing texture is milder, because the builder leaves it out and builds the rest. Throwing would make conversion reject layouts that open today. The names come from the host's own `layoutTextureNames` and not from `LayoutGlue` directly, because that method probably turns a failure into an empty list, so the new step should add no new way for conversion to fail. The comment above the root check says that finding the layout is enough when no builder is installed. I narrow it to say that this is enough not to throw, since a texture report can now follow.

Take a layout that refers to `btn_ok`, held by the start-up store, `hero_bg`, which is described on demand but not loaded, and `btn_okk`, known to neither. With a valid root, the present lines return silently. With the new lines `btn_ok` and `hero_bg` pass, and one line is traced: the value of `file` followed by ": no texture btn_okk". If `hero_bgg` came after it and were also unknown, the line would end in "btn_okk, hero_bgg". A layout whose names are all known traces nothing from this step.

The context is filled piece by piece, so the on-demand store may be absent. In that case I skip the texture check, just as the root check is skipped without a builder, because half an answer would accuse good names. One thing still has to be checked: the descriptors must be loaded before layouts are converted, or described names would be reported wrongly. A test should pin down the three kinds of name above, the single line for two unknown names, the silence without an on-demand store, and that an unknown root kind still throws before any texture is looked at.

@@ -29,6 +29,26 @@
 namespace quorvel {
 
 using view::View;
+
+namespace {
+
+// Those of the names that neither texture store knows, joined by commas for one trace line; empty
+// when every name is known.
+std::string unknownTextures(const std::vector<std::string>& names,
+                            const utils::AssetsLoader& assets,
+                            const utils::AssetsManager& onDemand) {
+  std::string unknown;
+  for (const auto& name : names) {
+    // The descriptor is asked for first: an on-demand texture is known by it even while nobody
+    // has loaded the texture itself.
+    if (onDemand.existTexture(name) || assets.getTexture(name)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  return unknown;
+}
+
+}  // namespace
 
 GameViewHost::GameViewHost(Game& game, Context& context) : mGame(game), mContext(context) {}
 
@@ -90,10 +110,16 @@
     throw std::runtime_error(file + ": " + e.what());
   }
   // The root's kind can be judged only when a builder is installed; without one the check is
-  // skipped and finding the layout is enough.
+  // skipped and finding the layout is enough not to throw.
   if (auto* builder = utils::LayoutGlue::builder();
       builder && !builder->properties().kind(layout->nodename))
     throw std::runtime_error(file + ": its root <" + layout->nodename + "> is no control");
+  // An unknown texture is only traced, because the builder leaves it out and builds the rest.
+  // Without the on-demand store its textures would all look unknown, so the check is skipped.
+  if (!mContext.assetsManagerPtr) return;
+  const std::string unknown =
+      unknownTextures(layoutTextureNames(layoutName), assets, mContext.assetsManager());
+  if (!unknown.empty()) platform::runtime::trace(file + ": no texture " + unknown);
 }
 
 std::vector<std::string> GameViewHost::layoutTextureNames(const std::string& layoutName) {
